When two identical MIDI controllers are connected, the remote status lists the same source name twice, so someone reading it cannot tell whether these are two devices or one repeated entry. Sources that share a name should be numbered in listing order, such as "Launchpad" and "Launchpad (2)". No two entries should end up equal, and a name that occurs once should stay exactly as it is.

The status takes its MIDI part straight from `availableSources()`: it clears `payload.midiSourceNames` and appends each `source.name` as it comes. Nothing looks at whether a name is already in the list. Two controllers of the same model usually report the same name, so the list then holds two equal strings. A reader of the remote status gets only these strings, and equal ones look just like an entry gathered twice by mistake.

The numbering belongs here, where the payload's list is filled. `MidiSourceInfo` should keep the name the system gives, because other parts of the program probably use it, and the payload carries plain strings with no room for a separate number. The list therefore keeps its type, length and order, and only the text of repeated names changes. The first holder of a name keeps it bare, so a setup with one controller reads exactly as before and plugging in a twin does not rename the existing entry, as long as the first one is still listed first. The number follows the listing order and does not identify a physical device: if the order changes, the numbers move with it.

Simply counting repeats is not enough, because a numbered name can collide with a real one. With the sources "Pad", "Pad" and "Pad (2)", plain counting would turn the second entry into "Pad (2)" and create a new duplicate. So a number is skipped when its result is one of the reported names. Checking against the complete input list, not only the names already handled, also covers a real "Pad (2)" that comes later. Two different base names cannot produce the same numbered text either, since the last suffix fixes both the number and the base. I build the text with the `arg` overload that takes both strings at once, so that a "%1" inside a device name is not treated as a placeholder.

For the sources "Launchpad", "Launchpad" and "Keystation", the present code gives exactly those three strings. With the numbering it gives "Launchpad", "Launchpad (2)" and "Keystation". For "Pad", "Pad" and "Pad (2)", the result is "Pad", "Pad (3)" and "Pad (2)": the real name stays and the second "Pad" moves on to the next free number.

The present code clears the list first because the payload may hold the names of the previous snapshot. If I collect the names in a local list and assign the numbered result as a whole, that clearing is no longer needed, and its comment has to change accordingly. Tests should pin down the two examples above, three equal names giving "(2)" and "(3)", distinct names passing through unchanged, and a second gathering after a source change that neither accumulates entries nor continues the numbers. The last holds because the counters live only for one call. A client that compares these entries with raw device names will notice the suffix, but only on the repeated ones.

@@ -18,8 +18,33 @@
 #include "triggers/OscTriggerSource.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
+
+QString numbered(const QString& name, int number) {
+    // Both at once, so that a "%1" within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The names in their order, equal ones told apart: the first keeps its name, the next "Launchpad"
+// becomes "Launchpad (2)". A number is passed over when a name of the list already reads so.
+QStringList toldApart(const QStringList& names) {
+    QStringList apart;
+    apart.reserve(names.size());
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : names) {
+        int& number = lastNumbers[name];
+        QString entry = name;
+        if (++number > 1) {
+            entry = numbered(name, number);
+            while (names.contains(entry))
+                entry = numbered(name, ++number);
+        }
+        apart.append(entry);
+    }
+    return apart;
+}
 
 QString shown(const QString& name) {
     return LogText::shortened(name, HealthPayload::longestName);
@@ -193,11 +218,12 @@
         payload.isSyphonOnly = links_.output->isSyphonOnly();
     }
     if (links_.midiManager) {
-        // Names are appended, so without clearing, two sources would become four entries at the
-        // second gathering.
-        payload.midiSourceNames.clear();
+        QStringList names;
         for (const MidiSourceInfo& source : links_.midiManager->availableSources())
-            payload.midiSourceNames.append(source.name);
+            names.append(source.name);
+        // Two controllers of one model carry the same name. The list is replaced as a whole, so
+        // no name of the previous snapshot stays.
+        payload.midiSourceNames = toldApart(names);
     }
     if (links_.oscSource) {
         payload.oscEnabled = links_.oscSource->isEnabled();
